The fault tests start mikropic-cli through Child, whose callers pass code to run between fork and exec. Some of that code calls setenv, which may allocate memory. That can deadlock if the test process has other threads at the fork. A failed preparation step also goes unnoticed or shows up as a bare exit code 126, so a test can blame the program for a fault that never took place. Callers should be able to state what a child starts with, nothing between fork and exec should allocate, and a child that does not start should fail the test with the step and its reason. Cover this with tests.

Child takes a list of arguments and a std::function called inChild, which it calls in the forked process after the two dup2 calls and before execv. The callers use that hook for different things. They set RLIMIT_FSIZE or RLIMIT_NPROC, change user and group, put another descriptor on standard output, restore the default action of SIGPIPE, and change ASAN_OPTIONS. Every caller writes the system calls by hand and decides for itself what to do when one of them fails.

The first problem is the setenv call in three of those hooks. In a process with several threads, the forked child has only the thread that called fork, but it inherits every lock in the state it had at that moment. If another thread holds the allocator's lock just then, nobody in the child ever releases it, and the next allocation waits for ever. setenv can allocate, and it has a lock of its own. These tests also run the command line in their own process through RunCli, and Qt probably keeps pool threads alive after some of those runs, so the risk is real even if it is rare.

Such a deadlock would be misleading as well. Child would wait for kHangBound, kill the process and set hung, and the test would report that mikropic-cli hangs although the program was never executed. In a file that looks for real hangs, that is the worst false alarm to have.

The second problem is that failed preparation is poorly reported. The size limit test ignores the result of setrlimit, and the standard output test ignores the result of dup2. The hooks that do check end the child with exit code 126 and give no reason, while a failed execv ends it with 127. In each case the reader has to guess which step failed.

I want the preparation to be data instead of code. A ChildSetup holds the program, the variables to set, an optional user and group, the resource limits, an optional descriptor for standard output, and a flag that gives SIGPIPE its default action. Child builds the argument and environment arrays before the fork, so the child only makes system calls on memory that already exists. Passing the environment to execve removes the need for setenv altogether.

I consider keeping the hook and moving only ASAN_OPTIONS out of it. That would be smaller, but any caller could then put an allocation back into the hook, and every caller would still need its own error handling. posix_spawn is another candidate, but its standard attributes offer neither resource limits nor a change to an arbitrary user, and these tests need both. A plain structure covers all the present uses and leaves one place to audit.

To report a failed start I use a third pipe, opened with O_CLOEXEC like the other two. If a step fails, the child writes the step's name and errno into it and exits with 127. If execve succeeds, the kernel closes the write end and the parent reads end of file. The name can travel as a pointer to a string literal, because the forked child is a copy of the parent and the literal has the same address in both.

The constructor therefore waits until the program has been executed or a step has failed. This read has no time limit of its own. I accept that because the child takes no allocator lock on this path, so the cause of the old deadlock is gone. The test that kills saves at chosen moments now counts its delay from the exec instead of from the fork. That is a small shift, and its assertions accept either the old or the new file.

The order of the steps matters. The thread test changes group, then user, and only then limits the processes to one. The kernel may treat a change of user differently once the process limit is already low, so I keep the order of group, user and limits for every child. Standard output and standard error are connected first, as they are now.

Take the limit {2, 1}, whose soft value is above its hard value, as an example. With the hook of the size limit test, setrlimit fails with EINVAL, the result is dropped, and the program runs without any limit. The test would then complain about an exit code that says nothing of the limit. With the setup, the child stops at that step and the test fails with a message that contains setrlimit and the system's text for EINVAL.

As a second example, suppose the descriptor meant for standard output is -1 because opening the device failed. Today dup2 fails silently and the report goes into the ordinary pipe, so the test sees a program that succeeds where it should fail. Under the new lines the message names dup2 and the text for EBADF, which points directly at the descriptor.

Variables need some care. The new environment is this process's own, minus the entries whose names the setup gives, plus the setup's entries. Leaving both entries in would make the result depend on which one the program reads first. The value of ASAN_OPTIONS stays exactly what the three tests build now: the options already given, then a colon and the extra option. One helper can build it for all three, and the comments that explain why each option is needed stay with the tests.

The harness needs tests of its own, and a shell is enough to observe it, which is why the setup can name another program. One test checks that a variable is replaced, another kept and a third added, that a limit of 64 descriptors arrives, and that this process still has its own value afterwards. Others check that output goes to the given descriptor, and that a shell writing to a broken pipe dies of SIGPIPE when the setup asks for the default action, even though the test process ignores that signal. The failure path uses EXPECT_NONFATAL_FAILURE with a missing program, the bad limit and the bad descriptor. That macro demands exactly one failure, so a silent start and a doubled report are both caught.

The existing fault tests keep all their assertions about exit codes, messages, files and peak memory. Only the way they describe their children changes. The memory tests still measure a process made by fork and exec, and the arrays prepared beforehand are tiny beside their allowances.

@@ -1,6 +1,7 @@
 // The command line against real faults and hostile inputs: device nodes, pipes, resource limits, signals and
 // files that change under it, all made in the test's own folder, the program run as a child process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,35 +86,94 @@
     return names;
 }
 
-// mikropic-cli run as a child process; what is asked of the child between fork and exec is done by inChild.
+struct ResourceLimit {
+    int resource;
+    rlimit value;
+};
+
+// What a child starts with beyond what this process hands on. It is data, made ready before the fork: this
+// process may have other threads, and a lock that one of them holds at the fork stays locked in the child for
+// ever, so that the child may not allocate memory, nor set a variable, before exec.
+struct ChildSetup {
+    std::string program = MIKROPIC_CLI_PATH;
+    std::map<std::string, std::string> environment;  // set over this process's own variables
+    std::optional<gid_t> group;
+    std::optional<uid_t> user;
+    std::vector<ResourceLimit> limits;  // set after the user is changed
+    std::optional<int> output;          // standard output, in place of the pipe that Child reads
+    bool brokenPipeKills = false;       // SIGPIPE at its default, as a shell leaves it
+};
+
+// Adds an option to those this process has for AddressSanitizer; a program built without it takes no notice.
+void AddSanitizerOption(ChildSetup& setup, const std::string& option) {
+    const char* given = std::getenv("ASAN_OPTIONS");
+    setup.environment["ASAN_OPTIONS"] = std::string(given ? given : "") + ":" + option;
+}
+
+// This process's environment with the given variables in place of its own of the same names.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!variables.contains(text.substr(0, text.find('=')))) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The texts as exec takes them, a null pointer last; good for as long as the texts are.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The setup's program, mikropic-cli unless it names another, run as a child process. A child that cannot be
+// started fails the test with the step that failed and the system's reason.
 class Child {
   public:
-    Child(const std::vector<std::string>& arguments, const std::function<void()>& inChild = {}) {
+    Child(const std::vector<std::string>& arguments, const ChildSetup& setup = {}) {
         int out[2];
         int err[2];
+        int started[2];
         EXPECT_EQ(0, ::pipe2(out, O_CLOEXEC));
         EXPECT_EQ(0, ::pipe2(err, O_CLOEXEC));
-        std::vector<std::string> words = {MIKROPIC_CLI_PATH};
+        EXPECT_EQ(0, ::pipe2(started, O_CLOEXEC));
+        std::vector<std::string> words = {setup.program};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<std::string> variables = EnvironmentWith(setup.environment);
+        const std::vector<char*> argv = Pointers(words);
+        const std::vector<char*> environment = Pointers(variables);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
-            if (inChild) {
-                inChild();
-            }
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+            const StartFailure failure = start(setup, out[1], err[1], argv.data(), environment.data());
+            const ssize_t told = ::write(started[1], &failure, sizeof failure);
+            ::_exit(told == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+        }
+        EXPECT_GT(m_pid, 0) << "fork: " << std::strerror(errno);
         ::close(out[1]);
         ::close(err[1]);
+        ::close(started[1]);
         m_out = out[0];
         m_err = err[0];
+        // Exec closes the child's end of this pipe: its end without a byte means that the program runs.
+        StartFailure failure{"an unknown step", 0};
+        ssize_t got = 0;
+        do {
+            got = ::read(started[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(started[0]);
+        if (got != 0) {
+            ADD_FAILURE() << setup.program << " was not started: " << failure.step << ": "
+                          << std::strerror(failure.error);
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -177,6 +239,36 @@
     long peakKilobytes = 0;  // the most memory the child held at once
 
   private:
+    // Why a child did not start. The step is a string literal, at the same address in the child and here.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+
+    // The child's part between fork and exec, system calls alone; it returns only when one of them fails.
+    static StartFailure start(const ChildSetup& setup, int output, int error, char* const* argv,
+                              char* const* environment) {
+        if (::dup2(setup.output.value_or(output), STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
+            return {"dup2", errno};
+        }
+        if (setup.brokenPipeKills && ::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+            return {"signal", errno};
+        }
+        if (setup.group && ::setgid(*setup.group) != 0) {
+            return {"setgid", errno};
+        }
+        if (setup.user && ::setuid(*setup.user) != 0) {
+            return {"setuid", errno};
+        }
+        for (const ResourceLimit& limit : setup.limits) {
+            if (::setrlimit(limit.resource, &limit.value) != 0) {
+                return {"setrlimit", errno};
+            }
+        }
+        ::execve(argv[0], argv, environment);
+        return {"execve", errno};
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
@@ -185,6 +277,85 @@
 Child& Finished(Child& child) {
     child.wait();
     return child;
+}
+
+// The tests below rest on their children starting as asked; a shell tells what it was started with.
+TEST(ChildStart, GivesTheProgramTheVariablesAndLimitsOfTheSetup) {
+    ASSERT_EQ(0, ::setenv("MIKROPIC_TEST_REPLACED", "before", 1));
+    ASSERT_EQ(0, ::setenv("MIKROPIC_TEST_KEPT", "kept", 1));
+    ChildSetup setup;
+    setup.program = "/bin/sh";
+    setup.environment["MIKROPIC_TEST_REPLACED"] = "after";
+    setup.environment["MIKROPIC_TEST_ADDED"] = "added=1";
+    setup.limits.push_back({RLIMIT_NOFILE, {64, 64}});
+    Child child({"-c", "echo \"$MIKROPIC_TEST_REPLACED $MIKROPIC_TEST_KEPT $MIKROPIC_TEST_ADDED\"; ulimit -n"}, setup);
+    child.wait();
+    EXPECT_EQ(0, child.exitCode) << child.err;
+    EXPECT_EQ("after kept added=1\n64\n", child.out);
+    EXPECT_STREQ("before", std::getenv("MIKROPIC_TEST_REPLACED")) << "the setup is the child's alone";
+    ::unsetenv("MIKROPIC_TEST_REPLACED");
+    ::unsetenv("MIKROPIC_TEST_KEPT");
+}
+
+TEST(ChildStart, ConnectsStandardOutputToTheDescriptorOfTheSetup) {
+    int pipe[2];
+    ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
+    ChildSetup setup;
+    setup.program = "/bin/sh";
+    setup.output = pipe[1];
+    Child child({"-c", "echo there; echo here >&2"}, setup);
+    child.wait();
+    ::close(pipe[1]);
+    char buffer[64];
+    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+    ::close(pipe[0]);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ("there\n", std::string(buffer, static_cast<std::size_t>(got)));
+    EXPECT_EQ("", child.out);
+    EXPECT_EQ("here\n", child.err);
+}
+
+// An ignored signal stays ignored through exec, so the setup has to undo what this process does with it.
+TEST(ChildStart, LetsABrokenPipeKillWhereTheSetupSaysSo) {
+    int pipe[2];
+    ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
+    ::close(pipe[0]);
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    ChildSetup setup;
+    setup.program = "/bin/sh";
+    setup.output = pipe[1];
+    setup.brokenPipeKills = true;
+    Child child({"-c", "echo lost"}, setup);
+    child.wait();
+    ::signal(SIGPIPE, previous);
+    ::close(pipe[1]);
+    EXPECT_EQ(SIGPIPE, child.signalled);
+}
+
+TEST(ChildStart, FailsTheTestWithTheStepThatFailed) {
+    ChildSetup noProgram;
+    noProgram.program = "/nonexistent/program";
+    ChildSetup badLimit;
+    badLimit.limits.push_back({RLIMIT_FSIZE, {2, 1}});  // more than its own maximum
+    ChildSetup badOutput;
+    badOutput.output = -1;
+    struct Case {
+        ChildSetup setup;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {noProgram, std::string("execve: ") + std::strerror(ENOENT)},
+        {badLimit, std::string("setrlimit: ") + std::strerror(EINVAL)},
+        {badOutput, std::string("dup2: ") + std::strerror(EBADF)},
+    };
+    const auto run = [](const ChildSetup& setup) {
+        Child child({"--help"}, setup);
+        child.wait();
+        EXPECT_EQ(127, child.exitCode);
+    };
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(run(c.setup), c.reason);
+    }
 }
 
 class CommandLineFaults : public ::testing::Test {
@@ -377,10 +548,9 @@
 TEST_F(CommandLineFaults, ReportsAFileSizeLimit) {
     const std::string target = folder.file("limited.rkm");
     WriteFile(target, "old");
-    Child child({"convert", picture, "--output", target}, [] {
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    ChildSetup setup;
+    setup.limits.push_back({RLIMIT_FSIZE, {100, 100}});
+    Child child({"convert", picture, "--output", target}, setup);
     child.wait();
     EXPECT_EQ(kExitFailure, child.exitCode);
     EXPECT_EQ(0, child.signalled);
@@ -398,17 +568,12 @@
     image.fill(255);
     WriteFile(big, Encoded(image, "PNG"));
     // Under AddressSanitizer freed memory is held back for a while, and the tiles' would count as held.
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    const std::string freedAtOnce = std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0";
+    ChildSetup setup;
+    AddSanitizerOption(setup, "quarantine_size_mb=0");
     long peaks[2] = {};
     const char* methods[2] = {"atkinson", "search"};
     for (int k = 0; k < 2; ++k) {
-        Child child({"convert", big, "--dither", methods[k], "--quiet", "--output", folder.file("big.rkm")},
-                    [&freedAtOnce] {
-                        if (::setenv("ASAN_OPTIONS", freedAtOnce.c_str(), 1) != 0) {
-                            ::_exit(126);
-                        }
-                    });
+        Child child({"convert", big, "--dither", methods[k], "--quiet", "--output", folder.file("big.rkm")}, setup);
         child.wait();
         ASSERT_FALSE(child.hung) << methods[k];
         ASSERT_EQ(kExitSuccess, child.exitCode) << methods[k] << ": " << child.err;
@@ -447,16 +612,12 @@
     const std::string font = folder.file("font.fnt");
     WriteFile(font, SyntheticFontFile());
     // Under AddressSanitizer freed memory is held back for a while, and would count as held.
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    const std::string freedAtOnce = std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0";
+    ChildSetup setup;
+    AddSanitizerOption(setup, "quarantine_size_mb=0");
     const auto peakKilobytes = [&](const std::string& picture, const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {"convert", picture, "--quiet", "--output", folder.file("out.rkm")};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        Child child(arguments, [&freedAtOnce] {
-            if (::setenv("ASAN_OPTIONS", freedAtOnce.c_str(), 1) != 0) {
-                ::_exit(126);
-            }
-        });
+        Child child(arguments, setup);
         child.wait();
         EXPECT_FALSE(child.hung);
         EXPECT_EQ(kExitSuccess, child.exitCode) << child.err;
@@ -551,17 +712,13 @@
     if (!canRunProgramAs(user, group)) {
         GTEST_SKIP() << "nobody cannot reach " << MIKROPIC_CLI_PATH << " (a folder on its way is private)";
     }
+    ChildSetup setup;
+    setup.group = group;
+    setup.user = user;
+    setup.limits.push_back({RLIMIT_NPROC, {1, 1}});
     // Under AddressSanitizer the leak check at exit runs on a thread of its own, which the limit forbids too.
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    const std::string withoutLeakCheck = std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0";
-    Child child({"convert", folder.file("grey.png"), "--output", folder.file("grey.rkm"), "--quiet"},
-                [user, group, &withoutLeakCheck] {
-                    const rlimit limit{1, 1};
-                    if (::setgid(group) != 0 || ::setuid(user) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0 ||
-                        ::setenv("ASAN_OPTIONS", withoutLeakCheck.c_str(), 1) != 0) {
-                        ::_exit(126);
-                    }
-                });
+    AddSanitizerOption(setup, "detect_leaks=0");
+    Child child({"convert", folder.file("grey.png"), "--output", folder.file("grey.rkm"), "--quiet"}, setup);
     child.wait();
     EXPECT_FALSE(child.hung);
     EXPECT_EQ(kExitSuccess, child.exitCode) << child.err;
@@ -608,11 +765,10 @@
         cases.push_back({"a full device", ::open(folder.file("full").c_str(), O_WRONLY | O_CLOEXEC), ENOSPC});
     }
     for (const Case& c : cases) {
-        const int output = c.output;
-        Child child({"inspect", tape}, [output] {
-            ::signal(SIGPIPE, SIG_DFL);  // as a shell leaves it
-            ::dup2(output, STDOUT_FILENO);
-        });
+        ChildSetup setup;
+        setup.output = c.output;
+        setup.brokenPipeKills = true;
+        Child child({"inspect", tape}, setup);
         child.wait();
         EXPECT_EQ(0, child.signalled) << c.name;
         EXPECT_EQ(kExitFailure, child.exitCode) << c.name;
